The tool argument tests describe the same folder work more than once. The check that a run left its folder unchanged walks and sorts the folder with its own loop, beside a helper that does nearly the same for regular files. The three datadump cases that dump a stage each write the stage file in their own lambda, although settings and text files already have ready-made preparations. Have one folder listing and one way to prepare a stage file, so that the rows read as data. Case names, arguments, prepared files and expectations must stay the same; only the expression text of a failed comparison may differ.

There are two repetitions here, and both concern the folder that a case runs in. The first is on the checking side: FilesBelow walks a folder with fs::recursive_directory_iterator, turns each entry into a relative path with forward slashes and sorts the result. The lambda that Unchanged returns does exactly the same, except that it has no is_regular_file test. The second is on the preparing side: FileOutsideAProject, ProjectWithoutItsDatabase and DamagedProjectSettings each carry a lambda that calls WriteBytes with StageBytes().

The listing is the more fragile of the two. The comment on FilesBelow has to explain how it differs from Unchanged, which shows that the two loops are really one function with one choice in it. If somebody changes how paths are spelled or sorted in one loop, nothing makes the other follow. The two checks would then describe the same folder differently.

So I want one function, PathsBelow, that takes the root and says which entries count. The choice is a small enum class, Listed, with FilesOnly and EveryEntry. A bool parameter would be shorter, but a call such as PathsBelow(folder, true) tells the reader nothing, and this difference is the one that matters. Keeping FilesBelow and adding a second function for all entries would leave two loops, or would need a filter over a finished list of strings that no longer knows the entry types.

An example shows the difference between the two modes. Take a folder that holds only demo/data/System.dat. FilesBelow gives one path today, "demo/data/System.dat", while the loop in Unchanged gives three: "demo", "demo/data" and "demo/data/System.dat". With PathsBelow, Listed::FilesOnly gives that same single path and Listed::EveryEntry gives those same three in the same order. For an empty folder both modes give an empty list, just as both loops do now.

The filter has to be written with care. The loop in Unchanged accepts anything it meets, not just files and folders, so EveryEntry must not turn into "files or directories". I skip an entry only when FilesOnly is asked for and is_regular_file() is false. In EveryEntry mode the type is therefore not consulted at all. The conversion through fs::relative and generic_string() stays as it is, and so does the sort, so the strings compared are identical.

DemoWritten uses only the size of the file list, which it compares with lines.size() + others. It must keep counting regular files alone, because make-demo's report lists files and folders would push the count too high. It therefore passes Listed::FilesOnly. The comparison in Unchanged becomes a single EXPECT_EQ between PathsBelow(folder, Listed::EveryEntry) and files. If it fails, GoogleTest prints that call where it used to print the variable name present, but the values shown are the same.

On the preparing side, Settings already has the shape I need: it takes a path and returns a lambda that writes SettingsBytes there. StageFile does the same with StageBytes(), and it captures the path by value because the lambda runs after StageFile has returned. It needs no version parameter, since none of the three stage cases asks for another version. I prefer this to one helper that writes a stage together with its project. The three cases differ precisely in what surrounds the stage, and that should stay visible in each row.

The rows then combine existing pieces. FileOutsideAProject needs only StageFile("Stage.stg4_001"). ProjectWithoutItsDatabase becomes Both(StageFile("data/stg4/Stage.stg4_001"), Settings("data/System.dat")). Its present lambda calls SettingsBytes() without an argument, and Settings without a version passes DATA_VERSION. That is probably also the default of SettingsBytes, which is worth checking, because System.dat has to hold the same bytes. Both should run its two steps in order on the same folder, so the stage is still written before the settings.

DamagedProjectSettings pairs the same StageFile with TextFile("data/System.dat", "cut"). Today its lambda calls WriteTextFile directly, relying on the stage write to have made the data folder. TextFile makes parent folders first, which is harmless when they already stand, so System.dat still ends up holding the three characters "cut". The comments that explain why System.dat is present or damaged are still needed, so they move above their rows now that there is no lambda body to hold them.

No new case is needed, because every line I touch is exercised by the existing rows. What they should go on pinning down is that a stage outside a project is dumped with "lies in no project folder" on standard error, and that the two project cases still get their warnings about Anime.dat and System.dat. For the listing, the checks built by Unchanged depend on folders being included, and DemoWritten depends on their being left out. Swapping the two modes by mistake would therefore make those checks fail wherever a folder stands below the root.

@@ -47,16 +47,19 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
 }
 
-// Lists regular files only, as paths relative to root with forward slashes, sorted so counts and
-// comparisons do not depend on directory order. Folders are left out, unlike in Unchanged, which
-// lists every entry.
-std::vector<std::string> FilesBelow(const fs::path& root) {
-  std::vector<std::string> files;
+// Which entries PathsBelow lists: regular files alone, or folders and everything else as well.
+enum class Listed { FilesOnly, EveryEntry };
+
+// Lists what stands below root, at any depth, as paths relative to root with forward slashes,
+// sorted so counts and comparisons do not depend on directory order.
+std::vector<std::string> PathsBelow(const fs::path& root, Listed listed) {
+  std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
+    if (listed == Listed::FilesOnly && !entry.is_regular_file()) continue;
+    paths.push_back(fs::relative(entry.path(), root).generic_string());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Settings of the current version, or claiming another version.
@@ -92,6 +95,11 @@
   return [=](const fs::path& folder) { WriteBytes(folder / path, SettingsBytes(version)); };
 }
 
+// A whole stage file, for the cases that dump a stage with or without a project around it.
+Prepare StageFile(std::string path) {
+  return [=](const fs::path& folder) { WriteBytes(folder / path, StageBytes()); };
+}
+
 // Parent folders are made first. A path such as "demo/data/System.dat/inside" therefore leaves a
 // folder standing where make-demo wants to write a file.
 Prepare TextFile(std::string path, std::string text) {
@@ -119,12 +127,7 @@
   // Lists every entry, folders included, so the expected list must name "demo" and "demo/data" as
   // well as files. An empty list means the folder must stay empty.
   return [=](const fs::path& folder, const ProgramResult&) {
-    std::vector<std::string> present;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      present.push_back(fs::relative(entry.path(), folder).generic_string());
-    }
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, files);
+    EXPECT_EQ(PathsBelow(folder, Listed::EveryEntry), files);
   };
 }
 
@@ -149,7 +152,7 @@
     lines.pop_back();
     // The summary must give the same project text as the argument, for example "new/demo" or "-h".
     EXPECT_EQ(summary, "make-demo: " + std::to_string(lines.size()) + " files written to " + project);
-    EXPECT_EQ(FilesBelow(folder / project).size(), lines.size() + others);
+    EXPECT_EQ(PathsBelow(folder / project, Listed::FilesOnly).size(), lines.size() + others);
     for (const std::string& file : lines) EXPECT_TRUE(fs::exists(folder / project / file)) << file;
   };
 }
@@ -277,25 +280,18 @@
                  "data version 566"),
         Datadump("NewerVersion", {"System.dat"}, Settings("System.dat", 9999), 0, "\"m_nTransG\"",
                  "data version 9999 is newer than this player's 566"),
-        Datadump("FileOutsideAProject", {"Stage.stg4_001"},
-                 [](const fs::path& folder) { WriteBytes(folder / "Stage.stg4_001", StageBytes()); }, 0,
-                 "m_vPlacedBlocks", "lies in no project folder"),
+        Datadump("FileOutsideAProject", {"Stage.stg4_001"}, StageFile("Stage.stg4_001"), 0, "m_vPlacedBlocks",
+                 "lies in no project folder"),
+        // System.dat is present but Anime.dat is not, so the stage is dumped with that database's
+        // defaults and a warning.
         Datadump("ProjectWithoutItsDatabase", {"data/stg4/Stage.stg4_001"},
-                 [](const fs::path& folder) {
-                   // System.dat is present but Anime.dat is not, so the stage is dumped with that
-                   // database's defaults and a warning.
-                   WriteBytes(folder / "data/stg4/Stage.stg4_001", StageBytes());
-                   WriteBytes(folder / "data/System.dat", SettingsBytes());
-                 },
-                 0, "m_vPlacedBlocks", "Anime.dat is missing: its defaults stand in"),
+                 Both(StageFile("data/stg4/Stage.stg4_001"), Settings("data/System.dat")), 0, "m_vPlacedBlocks",
+                 "Anime.dat is missing: its defaults stand in"),
+        // Text where a saved image belongs makes System.dat damaged; the stage is still dumped with
+        // default settings.
         Datadump("DamagedProjectSettings", {"data/stg4/Stage.stg4_001"},
-                 [](const fs::path& folder) {
-                   WriteBytes(folder / "data/stg4/Stage.stg4_001", StageBytes());
-                   // Text where a saved image belongs makes System.dat damaged; the stage is still
-                   // dumped with default settings.
-                   WriteTextFile(folder / "data/System.dat", "cut");
-                 },
-                 0, "m_vPlacedBlocks", "System.dat is damaged: its defaults stand in"),
+                 Both(StageFile("data/stg4/Stage.stg4_001"), TextFile("data/System.dat", "cut")), 0,
+                 "m_vPlacedBlocks", "System.dat is damaged: its defaults stand in"),
         Datadump("DamagedReplaySaysWhyOnStandardError", {"x.rpl4_1"}, TextFile("x.rpl4_1", "cut"), 1, "",
                  "damaged replay file",
                  [](const fs::path& folder, const ProgramResult& result) {
